The Products tab tests mostly follow the user who says yes. Selected rows are deleted after a confirmed question, and an export ends with the written file being opened. A user who backs out is covered far less, although a slip there costs them their own products.

Please cover backing out. Cancelling a deletion by icon, by Ctrl+Delete or of selected rows should keep the products and the recipe and leave nothing to save. Cancelling the import dialog should keep a product not saved yet. An export that is cancelled, or whose file the user declines to open, should open nothing.

The two places where this suite selects several rows both go on to a scripted yes. In the deletion case three products are picked in the selection mode, `f.prompts.answers` is `{true}`, and `MenuItem1` is triggered. In the other case a yes is also waiting, but the click on a delete icon must not ask at all. Neither place shows what happens when the question about selected rows is asked and the user answers no.

The export case has the same bias. Its last check compares `f.opener.opened` with the one exported file, so it describes a user who accepts the offer to open it. The list of slots has names for importing through the dialog and for exporting, but no name that speaks of a cancelled dialog. These are the paths where a wrong branch does real harm, because the rows belong to the user and the program cannot supply them again.

The scripted prompts make this cheap to cover. `FakePrompts` answers OK to an unscripted question and cancels an unscripted dialog, so a cancelled question needs an explicit `false`, while a cancelled dialog needs only an empty script. It also records each call by kind, which lets a test prove that the dialog or question really came up. Without that proof, a test about Cancel would also pass if the button did nothing.

For deletion I want one data-driven test and not three copies. The three ways differ only in the gesture and in the text of the question, and everything expected after Cancel is the same. The rows of `cancelledDeletion_data` therefore carry `way` and `question`, and the body performs the gesture and then runs one set of checks. A failure names the row, so it is clear at once which gesture lost the product.

Take the selected-rows case with values. In the present lines Омлет, Каша and Кисель are selected, the answer is `true`, and the question "Удалить выделенные строки?" is followed by the deletion. In the new row Омлет, Борщ and Салат are selected and the answer is `false`. The same question must be recorded once, and the three names must still be in the table in the same order.

For the icon and for Ctrl+Delete the target is Борщ, because it is the product with a recipe. The icon's question ends with "Удалить продукт - Борщ?" and the key's question is "Удалить - Борщ?". I compare with `endsWith`, since the icon's text may have something in front of the product's name. The recipe file is checked as well, because a deletion that handles the recipe before asking would leave the table intact and still lose data.

Keeping the rows visible is not quite enough. A cancelled deletion that marks the table as changed would make the program ask about saving when nothing is different. So the test presses `sBitBtn6` first, remembers the user file, cancels the deletion and then switches to another tab. The number of confirm questions must stay at one, and the file must equal the remembered lines. Saving first matters, because it gives a known clean state and I need no assumption about a table that was just loaded.

Selecting rows is now needed in a third place, and the steps are easy to get subtly wrong. The mode has to be switched on, the first row needs a plain click, and the following rows need Ctrl. I put this into the fixture as `selectRows`, beside `clickCell`, and let both existing cases use it. For Омлет, Каша and Кисель it produces one plain click and two Ctrl clicks in column 0, which is exactly what the four lines in the deletion case do today. For Омлет and Салат it gives the plain click and the one Ctrl click of the other case.

`selectRows` triggers `D4` on each call, as the current lines do once per test. I do not know from here whether a second trigger would switch the mode off again, which is probable for a mode action. Each test calls the helper once on its own fixture, so the question does not arise. For the same reason the data rows are better than a single test that runs through the three gestures in turn, since a mode or a selection left by one gesture cannot influence the next.

For the import, the most telling moment to cancel is when the table holds a product that is not saved yet. The test types Сырник with 15 g of protein, adds it, and clicks `sBitBtn24` with no dialog result scripted. One "open" call must be recorded, with no message and no error, and the table must read Омлет, Борщ, Салат, Сырник. I deliberately do not check the user file at that point, because an import might save pending products before it shows the dialog, and that would be legitimate.

The test then saves, and the file must contain "Сырник;15;0;0;60;;0;;;;;;". The 60 kcal are the 15 g of protein at 4 kcal per gram. Afterwards the same button imports a file with one new product, which shows that a cancelled attempt does not get in the way of the next one. The message must be "База пополнена на 1 записей.", the names come out in alphabetical order with Кисель between Борщ and Омлет, and the file has five lines.

The export has two ways to end without an opened file, and they belong in one test because the expected outcome for the opener is the same. First the dialog is cancelled: one "save" call is recorded, "Экспорт завершен, открыть файл?" must not be asked, and `f.opener.opened` stays empty. Then a path is scripted together with the answer `false`. The question is asked this time, the exported lines equal the user file, and the opener list is still empty. With today's check an export that opened its file regardless of the answer would go unnoticed here.

The exported file is new, and the test verifies that it does not exist before the second click, so the comparison cannot succeed on something left over from the cancelled attempt. `TryToLoadFile` reads both sides, as the rest of the suite does for user files. I leave the case of an existing target alone, because overwriting is a separate subject from declining.

I considered adding the negative answers inside the existing cases, for example `{false, true}` around the selected-rows deletion. That would also require the selection to survive a cancelled question. It probably does, but it is a different promise and would blur the reason for a failure. Separate cases keep the confirmed path exactly as strict as it is and give the cancelled path its own name. No program code has to change, and the only shared piece is the fixture helper.

@@ -81,6 +81,17 @@
     {
         QTest::mouseClick(g->viewport(), button, mods, g->visualRect(g->model()->index(row, col)).center());
     }
+    // Turns the selection mode on and chooses the products `names`: the first by a plain
+    // click, the others with Ctrl.
+    void selectRows(const QStringList& names)
+    {
+        page->D4->trigger();
+        Qt::KeyboardModifiers mods;
+        for (const QString& name : names) {
+            clickCell(page->StringGrid4, userModelRow(name), 0, mods);
+            mods = Qt::ControlModifier;
+        }
+    }
     QStringList userFile() const { return TryToLoadFile(dir.path(u"userbase.csv"_s)); }
 };
 
@@ -94,7 +105,10 @@
     void correctBuiltinProductAndUndo();
     void deleteByIconAndBySelection();
     void clickWithSeveralRowsSelected();
+    void cancelledDeletion_data();
+    void cancelledDeletion();
     void importThroughDialog();
+    void cancelledImportKeepsTheTable();
     void mainMenuImportsBeforeThePageIsBuilt();
     void unsavedQuestion();
     void discardingOwnProductsKeepsCorrections();
@@ -109,6 +123,7 @@
     void namesSortInTheAlphabet();
     void keysOfTheUserGrid();
     void exportSavesFirstAndOffersTheFile();
+    void exportWithoutOpeningTheFile();
     void favouriteFromTheUserGrid();
     void typedNames_data();
     void typedNames();
@@ -281,10 +296,7 @@
     QVERIFY(!QFileInfo::exists(f.dir.path(u"recipes/Борщ.txt"_s)));
 
     // Three rows chosen in the selection mode go together.
-    p->D4->trigger();
-    f.clickCell(g, f.userModelRow(u"Омлет"_s), 0);
-    f.clickCell(g, f.userModelRow(u"Каша"_s), 0, Qt::ControlModifier);
-    f.clickCell(g, f.userModelRow(u"Кисель"_s), 0, Qt::ControlModifier);
+    f.selectRows({u"Омлет"_s, u"Каша"_s, u"Кисель"_s});
     f.prompts.answers = {true};
     p->MenuItem1->trigger();
     QCOMPARE(f.prompts.texts(u"confirm"_s).last(), u"Удалить выделенные строки?"_s);
@@ -300,14 +312,55 @@
     ProductsFixture f;
     ProductsPage* p = f.page;
     QTableView* g = p->StringGrid4;
-    p->D4->trigger();
-    f.clickCell(g, f.userModelRow(u"Омлет"_s), 0);
-    f.clickCell(g, f.userModelRow(u"Салат"_s), 0, Qt::ControlModifier);
+    f.selectRows({u"Омлет"_s, u"Салат"_s});
     const int questions = f.prompts.texts(u"confirm"_s).size();
     f.prompts.answers = {true};
     f.clickCell(g, f.userModelRow(u"Салат"_s), 6);
     QCOMPARE(f.prompts.texts(u"confirm"_s).size(), questions);
     QCOMPARE(f.userNames(), (QStringList{u"Омлет"_s, u"Борщ"_s, u"Салат"_s}));
+}
+
+void TestProductsPage::cancelledDeletion_data()
+{
+    QTest::addColumn<QString>("way");
+    QTest::addColumn<QString>("question"); // the end of its text
+    QTest::newRow("icon") << u"icon"_s << u"Удалить продукт - Борщ?"_s;
+    QTest::newRow("Ctrl+Delete") << u"key"_s << u"Удалить - Борщ?"_s;
+    QTest::newRow("selected rows") << u"menu"_s << u"Удалить выделенные строки?"_s;
+}
+
+// Cancel in the question before a deletion: the products and the recipe stay, and there is
+// nothing to save.
+void TestProductsPage::cancelledDeletion()
+{
+    QFETCH(QString, way);
+    QFETCH(QString, question);
+    ProductsFixture f;
+    ProductsPage* p = f.page;
+    QTableView* g = p->StringGrid4;
+    QTest::mouseClick(p->sBitBtn6, Qt::LeftButton); // saved: nothing is pending
+    const QStringList saved = f.userFile();
+    f.prompts.calls.clear();
+    f.prompts.answers = {false};
+    if (way == u"icon"_s) {
+        f.clickCell(g, f.userModelRow(u"Борщ"_s), 6);
+    } else if (way == u"key"_s) {
+        f.clickCell(g, f.userModelRow(u"Борщ"_s), 4);
+        g->setFocus();
+        QTest::keyClick(g, Qt::Key_Delete, Qt::ControlModifier);
+    } else {
+        f.selectRows({u"Омлет"_s, u"Борщ"_s, u"Салат"_s});
+        p->MenuItem1->trigger();
+    }
+    QCOMPARE(f.prompts.texts(u"confirm"_s).size(), 1);
+    QVERIFY(f.prompts.texts(u"confirm"_s).first().endsWith(question));
+    QCOMPARE(f.userNames(), (QStringList{u"Омлет"_s, u"Борщ"_s, u"Салат"_s}));
+    QVERIFY(QFileInfo::exists(f.dir.path(u"recipes/Борщ.txt"_s)));
+
+    // Leaving the page asks nothing more, and the file is as it was saved.
+    f.form().sPageControl1->setCurrentIndex(1);
+    QCOMPARE(f.prompts.texts(u"confirm"_s).size(), 1);
+    QCOMPARE(f.userFile(), saved);
 }
 
 void TestProductsPage::mainMenuImportsBeforeThePageIsBuilt()
@@ -380,6 +433,34 @@
     QCOMPARE(f.userNames(), QStringList{u"Борщ"_s});
 }
 
+// Cancel in the import's file dialog: nothing is reported, and a product typed since the
+// last save is still there to be saved.
+void TestProductsPage::cancelledImportKeepsTheTable()
+{
+    ProductsFixture f;
+    ProductsPage* p = f.page;
+    typeText(p->Edit5, u"Сырник"_s);
+    retype(p->edit6, u"15"_s);
+    QTest::mouseClick(p->button1, Qt::LeftButton);
+    f.prompts.calls.clear();
+    QTest::mouseClick(p->sBitBtn24, Qt::LeftButton); // no scripted file: cancelled
+    QCOMPARE(f.prompts.texts(u"open"_s).size(), 1);
+    QCOMPARE(f.prompts.texts(u"message"_s), QStringList());
+    QCOMPARE(f.prompts.texts(u"error"_s), QStringList());
+    QCOMPARE(f.userNames(), (QStringList{u"Омлет"_s, u"Борщ"_s, u"Салат"_s, u"Сырник"_s}));
+    QTest::mouseClick(p->sBitBtn6, Qt::LeftButton);
+    QVERIFY(f.userFile().contains(u"Сырник;15;0;0;60;;0;;;;;;"_s));
+
+    // The next import works as usual.
+    f.dir.put(u"import.csv"_s, encodeLines({u"Кисель;0;0;14;55;;0;;;;;;"_s}));
+    f.prompts.dialogResults = {f.dir.path(u"import.csv"_s)};
+    QTest::mouseClick(p->sBitBtn24, Qt::LeftButton);
+    QCOMPARE(f.prompts.lastText(), u"База пополнена на 1 записей."_s);
+    QCOMPARE(f.userNames(),
+             (QStringList{u"Борщ"_s, u"Кисель"_s, u"Омлет"_s, u"Салат"_s, u"Сырник"_s}));
+    QCOMPARE(f.userFile().size(), 5);
+}
+
 void TestProductsPage::unsavedQuestion()
 {
     ProductsFixture f;
@@ -723,6 +804,30 @@
     QCOMPARE(f.opener.opened, QStringList{u"file:"_s + target});
 }
 
+// Cancel in the export's file dialog, then "no" to opening the written file: nothing is
+// opened either time.
+void TestProductsPage::exportWithoutOpeningTheFile()
+{
+    ProductsFixture f;
+    ProductsPage* p = f.page;
+    const QString question = u"Экспорт завершен, открыть файл?"_s;
+    f.prompts.calls.clear();
+    QTest::mouseClick(p->sBitBtn23, Qt::LeftButton); // no scripted file: cancelled
+    QCOMPARE(f.prompts.texts(u"save"_s).size(), 1);
+    QVERIFY(!f.prompts.texts(u"confirm"_s).contains(question));
+    QCOMPARE(f.opener.opened, QStringList());
+
+    const QString target = f.dir.path(u"copy.csv"_s);
+    QVERIFY(!QFileInfo::exists(target));
+    f.prompts.dialogResults = {target};
+    f.prompts.answers = {false};
+    QTest::mouseClick(p->sBitBtn23, Qt::LeftButton);
+    QCOMPARE(f.prompts.texts(u"confirm"_s).last(), question);
+    QVERIFY(QFileInfo::exists(target));
+    QCOMPARE(TryToLoadFile(target), f.userFile());
+    QCOMPARE(f.opener.opened, QStringList());
+}
+
 void TestProductsPage::favouriteFromTheUserGrid()
 {
     ProductsFixture f;
